Rework how the report parser handles its delimiters. Today each step does its own offset arithmetic: it searches for a comma, bracket or quote, adds a bare number to skip what follows, and has its own answer for a delimiter that is missing. The layout of a report can only be learned by working through these sums, so a change to one step is easy to get wrong. The count of values in a row and the divisor of the level means are also separate literals. Have these facts stated once, by name. Every text must still give exactly the same report.

The parser keeps a `std::string_view` of what is left and moves it forward step by step. The idea is sound, but each step writes the same pattern by hand: find a delimiter, cut the token before it, compare the position with `none`, then call `Drop` with a small sum. In `TakeRowValue` the sum is `comma + 2` or 1, in `TakeLevelPair` it is `close + 3` or 2, and before the levels it is `levelsStart + 2` or 1. None of these numbers says which part is the delimiter and which part is the separator after it.

Three facts really vary between the steps: the text of the delimiter, how many characters after it go with it, and how many characters to drop when it is missing. I put these three into a small `Delimiter` struct and declare one named constant for each kind of token end. A single function, `TakeUntil`, then does the search, returns the token and drops the right amount. The sum becomes the position plus the delimiter's own length plus `after`, so the `+ 3` of the level pair turns into a one-character bracket followed by two separator characters.

I considered passing the two counts as plain arguments to `TakeUntil`. That would be shorter, but a call ending in `1, 1` or `2, 2` would be as opaque as the present sums, and the layout would still be spread over the functions. A reader class that owns the remaining text is another option. It would reindent most of the parser without making the numbers any clearer, because the free functions with a `std::string_view&` already share their state well enough.

The missing-delimiter case needs the most care, since the results must not move. When a row value has no comma left, the present code reads the whole remainder as the token but drops only one character. If the remainder is `12`, the first value is 12, the next is 2, and those after it are 0. With `valueEnd` declared as `{ ",", 1, 1 }`, `TakeUntil` returns all of `12` and drops one character, so the sequence is again 12, 2, 0. It looks odd, but a tidier rule would change what truncated texts give, and that is not wanted here.

The level pair cannot simply be cut at its bracket and then split at the comma. The present code searches for the comma in the whole remaining text, takes the second number up to the first bracket after that comma, and separately drops up to the first bracket of all. For `5],7]` this gives 5 and 7, and then drops four characters. Cutting at the bracket first would leave only `5`, and the second number would become 0. I therefore read both numbers from a copy of the view and advance the real view separately with `pairEnd`.

For a well-formed pair such as `100,200],[300,400]`, the present lines read 100 and 200, find the bracket at index 7 and drop ten characters, which leaves `300,400]`. Under the new lines the copy yields `100` up to the comma and `200` up to the bracket, while `pairEnd` drops 7 plus 1 plus 2 characters from the real view, so the same `300,400]` remains. When the comma is missing, `firstLevelEnd` uses up the whole copy. The second token is then empty and reads as 0, which is what the explicit `comma == none ? 0` gives now.

The name follows the same scheme, with one detail to keep. After the closing quote the code drops `firstQuote` further characters, that is, as many as stood before the opening quote. For a text starting `{"lamp",` that is one character, the comma. `TakeUntil` returns the token before the first quote, so its size is the same number. A missing first or second quote drops everything in both forms, because `nameQuote` carries `none` as its missing count and `Drop` limits the count to what is left.

In `Parse`, both sections start with `[[`, so one constant, `sectionStart`, can serve them. The rows accept it only at position 0 or 1, and that condition stays in front of the call. Inside the condition the delimiter is known to be there, so its missing count of 1 only matters for the levels, where it equals the present fallback. The opening brace keeps its direct `Drop`, because the brace itself has to stay in the text for the name step's count.

The two literals can come from the declarations that already exist. Each row of `Rows` is an array of five floats, so a range-based loop over the row replaces `valuesPerRow`. The factor `1.0f / 64.0f` becomes `1.0f / (float) levelPairs`, and since `levelPairs` is 64, the float is the same. I keep the multiplication and the order of the sums, because the comment there fixes the float32 evaluation order.

The signature of `Parse` and its `Report` stay as they are, so the plugin code that passes the result to `Apply` needs nothing. Tests should pin the irregular texts above all: a remainder without a comma, a pair whose first bracket comes before its comma, a name with only one quote, and a report that ends before the levels. The expected values should be exactly what the present lines give, including the two level means compared as floats without a tolerance.

@@ -8,8 +8,22 @@
 
 namespace
 {
-constexpr int valuesPerRow = 5;
 constexpr auto none = std::string_view::npos;
+
+// What ends a token of the report, and how much is dropped with the token.
+struct Delimiter
+{
+    std::string_view text;
+    size_t after;       // characters after the delimiter that go with it
+    size_t whenMissing; // characters to drop when there is no such delimiter
+};
+
+constexpr Delimiter nameQuote { "\"", 0, none };
+constexpr Delimiter sectionStart { "[[", 0, 1 };
+constexpr Delimiter valueEnd { ",", 1, 1 };
+constexpr Delimiter firstLevelEnd { ",", 0, none };
+constexpr Delimiter secondLevelEnd { "]", 0, none };
+constexpr Delimiter pairEnd { "]", 2, 2 };
 
 // The parser works on what is left of the text: each step drops what it read.
 // A step that wants more than is left drops what is there.
@@ -23,24 +37,31 @@
     return ReadLeadingInt (text).value_or (0);
 }
 
+// The token before the next such delimiter, or all that is left when there is
+// none. Drops what the delimiter says.
+std::string_view TakeUntil (std::string_view& text, const Delimiter& delimiter)
+{
+    const auto end = text.find (delimiter.text);
+    const auto token = text.substr (0, end);
+    Drop (text, end == none ? delimiter.whenMissing : end + delimiter.text.size() + delimiter.after);
+    return token;
+}
+
 // One row value: the token before the next ",", then the token, the comma and
 // the separator after it are dropped (one character when no comma is left).
 int TakeRowValue (std::string_view& text)
 {
-    const auto comma = text.find (',');
-    const auto value = ReadInt (text.substr (0, comma));
-    Drop (text, comma == none ? 1 : comma + 2);
-    return value;
+    return ReadInt (TakeUntil (text, valueEnd));
 }
 
 // One level pair "a,b]" with the two separator characters after it.
 std::pair<int, int> TakeLevelPair (std::string_view& text)
 {
-    const auto comma = text.find (',');
-    const auto a = ReadInt (text.substr (0, comma));
-    const auto b = comma == none ? 0 : ReadInt (text.substr (comma + 1, text.find (']', comma + 1) - comma - 1));
-    const auto close = text.find (']');
-    Drop (text, close == none ? 2 : close + 3);
+    // Read from a copy: in a damaged text the first "]" can come before the comma.
+    auto levels = text;
+    const auto a = ReadInt (TakeUntil (levels, firstLevelEnd));
+    const auto b = ReadInt (TakeUntil (levels, secondLevelEnd));
+    TakeUntil (text, pairEnd);
     return { a, b };
 }
 
@@ -50,10 +71,9 @@
     const auto brace = text.find ('{');
     Drop (text, brace);
 
-    const auto firstQuote = text.find ('"');
-    const auto secondQuote = firstQuote == none ? none : text.find ('"', firstQuote + 1);
-    Drop (text, secondQuote == none ? text.size() : secondQuote + 1);
-    Drop (text, firstQuote);
+    const auto beforeName = TakeUntil (text, nameQuote).size();
+    TakeUntil (text, nameQuote);
+    Drop (text, beforeName);
 }
 } // namespace
 
@@ -65,18 +85,16 @@
     std::string_view text (whole);
 
     DropPrefixAndName (text);
-    const auto rowsStart = text.find ("[[");
-    if (rowsStart <= 1)
-        Drop (text, rowsStart + 2);
+    if (text.find (sectionStart.text) <= 1)
+        TakeUntil (text, sectionStart);
 
     for (size_t row = 0; row < (size_t) reportedRows; ++row)
-        for (size_t field = 0; field < (size_t) valuesPerRow; ++field)
-            report.rows[row][field] = (float) TakeRowValue (text);
+        for (auto& value : report.rows[row])
+            value = (float) TakeRowValue (text);
 
-    const auto levelsStart = text.find ("[[");
-    Drop (text, levelsStart == none ? 1 : levelsStart + 2);
+    TakeUntil (text, sectionStart);
 
-    // In float32 and in this order: each sample / 1000 * 70, summed, times 1/64.
+    // In float32 and in this order: each sample / 1000 * 70, summed, times 1 / levelPairs.
     float sum1 = 0.0f, sum2 = 0.0f;
     for (int pair = 0; pair < levelPairs; ++pair)
     {
@@ -84,8 +102,8 @@
         sum1 += (float) a / 1000.0f * 70.0f;
         sum2 += (float) b / 1000.0f * 70.0f;
     }
-    report.level1 = sum1 * (1.0f / 64.0f);
-    report.level2 = sum2 * (1.0f / 64.0f);
+    report.level1 = sum1 * (1.0f / (float) levelPairs);
+    report.level2 = sum2 * (1.0f / (float) levelPairs);
     return report;
 }
 } // namespace DeviceReportParser
